When a recipe for a large set is run again, random files whose line and numbers have not changed can be taken as changed. This happens as soon as the part of the set between the first and the last difference passes about two thousand files. Changing one line near the top and one near the bottom is enough. The run then refuses to go on without --force, although those files could stay.

Unchanged random files should be recognised at every size a set may have, with moderate memory. Sets that are matched today must get exactly the same matches.

Matched decides, for each file of the new set, which row of the earlier record it corresponds to. It strips the common start and the common end of the two lists, and it runs a longest common subsequence over the middle. Before that it tests `n * m > 4000000`, and if the middle is larger it returns with -1 for everything in it. PlanRecipe reads -1 as "no row", so `unchanged` stays null for each of those files.

That matters for random items. A file whose row an unchanged item made is meant to stay, while a random file that would be made again ends the plan with status 1 unless --force is given. So the cutoff does more than skip an optimisation: it turns a harmless second run into a refusal, and it leaves the user only an option that makes the files again.

The limit is easy to reach, because the lists hold one entry per file and not one per recipe line. Two middles of 2000 files give exactly 4000000 cells and still pass, while two of 2001 give 4004001 and do not. Two small differences far apart are enough, since stripping the common start and end helps only outside them.

Take a recipe with a make line, then `random 3000`, then another make line, 3002 files in all, where both make lines have changed since the record was written. Nothing is stripped at either end, so n and m are 3002 and the product is 9012004. Today each of the 3000 random files gets -1, although each has the same text and the same number as its row. With the new code, files 2 to 3001 are matched to rows 2 to 3001, and the name check in PlanRecipe confirms them as unchanged.

Simply raising the limit is not good enough. The present table holds `(n + 1) * (m + 1)` values of two bytes, and for a set of 32767 files on both sides that is about 2 GB. The cost that must come down is the memory. The number of cells to compute stays proportional to the product, and I accept that for a step that runs once per plan.

A simpler idea is to drop the subsequence and compare each file only with the row of the same number. That gives different answers: if a line is inserted before a block of random files, most numbers in the block still carry the same text, yet today they count as moved because the match shifts them by one. Small sets must keep their present matches, so the subsequence stays, together with its rule for ties.

That tie rule also speaks against the usual linear-space divide and conquer. It finds a subsequence of the same length, but not necessarily the same one, and with blocks of identical lines there are many to choose from. Which one is chosen decides whether a file is matched to its own number. I therefore want the same forward walk over the same length values, and only a cheaper way to have those values at hand.

ItemMatcher does this with checkpoints. It computes the rows from the bottom up as today, but it keeps only the row at the end of each block of `stride_` rows, where `stride_` is the smallest number whose square reaches the length of the fresh list. The walk then goes block by block: it refills the rows of the current block from the kept row below it, and it takes the same steps as now. Each cell is computed at most twice. For 32767 items on both sides the stride is 182, so 181 rows are kept and the walk holds 183 more, each of 65536 bytes, which makes about 24 MB.

Comparing strings in each cell would be wasteful at that size, so the lists become lists of numbers. MatchedRows gives each distinct item text of the recipe a number, and it gives a row whose item is not in the recipe one further number that no file of the new set has. Two different unknown rows share that number, which is harmless because an entry of one list is only ever compared with an entry of the other. This also avoids copying an item's text once for each of its files.

One shortcut is safe and helps a common case. A fresh item that occurs nowhere in the old middle has the same row of lengths as the item after it, so the walk always steps past it by advancing `i`. Leaving it out changes neither the other rows nor the path. When a `random 5000` line becomes `random 6000`, its files therefore no longer take part in the table.

The mirror image, leaving out old rows that the recipe no longer has, is not safe. Suppose the fresh list has two files of one random item, and the old list has a row of a vanished item followed by one row of that random item and then a row of another vanished item. At the first pair the two lengths are both 1, so the walk advances `i` and matches the second file to the second row, which is the same number. Without the vanished rows, the first file would be matched to the second row and would count as moved. So only the fresh list is thinned.

The small edges hold. When the old middle is empty, no fresh item occurs in it and Matched returns before a matcher is made, so the fresh list of ItemMatcher is never empty. The lengths still fit in uint16_t, because a common subsequence is no longer than the fresh list, and a set has at most 32767 files. The last block may be shorter than the stride, and its kept row is the all-zero row below the table.

In PlanRecipe, `of` already has one entry per file, so it gives the count for PlanManifestOfNames and for the loop, and the string lists go away. MatchedRows returns a pointer to a row, or null, for each file, and the loop clears the pointer when the row's name is not the slot's. The pointers refer to rows of `earlier`, which is const and lives until PlanRecipe returns. What a caller can notice is limited to middles above the old cutoff, where random files that were taken as changed are now recognised.

A test should run a recipe of more than 2001 files twice, with its first and last lines changed between the runs, and expect the second run to succeed without --force and leave the random files' bytes alone. A second case should insert a line before a large random block and still expect the refusal, since those numbers did move. The two-file example above is worth pinning as well, because it catches any change to the tie rule. A set whose size is not a multiple of its stride would cover the short last block.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tools/cli/messages.h"
 #include "tools/os/child.h"
@@ -187,10 +188,69 @@
   return 0;
 }
 
+// The longest common subsequence of two lists of items, each item by its
+// number. Row i of its table holds, for each j, the length of that of
+// `fresh` from i on and `old` from j on. Only the row at the end of each
+// block of rows is kept, and the rows of a block are made again when the
+// walk comes to it: a set of the largest size is matched in little memory.
+class ItemMatcher {
+ public:
+  ItemMatcher(std::vector<uint32_t> fresh, std::vector<uint32_t> old) : fresh_(std::move(fresh)), old_(std::move(old)) {
+    while (stride_ * stride_ < fresh_.size()) ++stride_;
+    kept_.resize((fresh_.size() + stride_ - 1) / stride_);
+    Row row(old_.size() + 1, 0);
+    Row above = row;
+    for (size_t i = fresh_.size(); i > 0; --i) {
+      if (i == fresh_.size() || i % stride_ == 0) kept_[(i - 1) / stride_] = row;
+      Fill(i - 1, row, &above);
+      row.swap(above);
+    }
+  }
+
+  // For each of `fresh`, the index of the one of `old` it is matched to,
+  // or -1.
+  std::vector<long> Match() const {
+    std::vector<long> match(fresh_.size(), -1);
+    std::vector<Row> rows(stride_ + 1, Row(old_.size() + 1, 0));
+    size_t j = 0;
+    for (size_t first = 0; first < fresh_.size() && j < old_.size(); first += stride_) {
+      const size_t end = std::min(first + stride_, fresh_.size());
+      rows[end - first] = kept_[first / stride_];
+      for (size_t i = end; i-- > first;) Fill(i, rows[i + 1 - first], &rows[i - first]);
+      for (size_t i = first; i < end && j < old_.size();) {
+        if (fresh_[i] == old_[j]) {
+          match[i++] = static_cast<long>(j++);
+        } else if (rows[i + 1 - first][j] >= rows[i - first][j + 1]) {
+          ++i;
+        } else {
+          ++j;
+        }
+      }
+    }
+    return match;
+  }
+
+ private:
+  using Row = std::vector<uint16_t>;  // no length passes the 32767 files of a set
+
+  // Row `i` into `*row`, from the row below it; its last place stays 0.
+  void Fill(size_t i, const Row& below, Row* row) const {
+    for (size_t j = old_.size(); j-- > 0;) {
+      (*row)[j] =
+          fresh_[i] == old_[j] ? static_cast<uint16_t>(below[j + 1] + 1) : std::max(below[j], (*row)[j + 1]);
+    }
+  }
+
+  std::vector<uint32_t> fresh_;
+  std::vector<uint32_t> old_;
+  size_t stride_ = 1;      // the rows of a block
+  std::vector<Row> kept_;  // for each block, the row below its last
+};
+
 // For each of `fresh`, the index of the one of `old` it is matched to, or
 // -1: the longest common subsequence, as a diff matches lines, after the
-// common start and end; a middle too long for that is taken as changed.
-std::vector<long> Matched(const std::vector<std::string>& fresh, const std::vector<std::string>& old) {
+// common start and end.
+std::vector<long> Matched(const std::vector<uint32_t>& fresh, const std::vector<uint32_t>& old) {
   std::vector<long> match(fresh.size(), -1);
   size_t start = 0;
   while (start < fresh.size() && start < old.size() && fresh[start] == old[start]) {
@@ -202,25 +262,21 @@
   while (fresh_end > start && old_end > start && fresh[fresh_end - 1] == old[old_end - 1]) {
     match[--fresh_end] = static_cast<long>(--old_end);
   }
-  const size_t n = fresh_end - start;
-  const size_t m = old_end - start;
-  if (n == 0 || m == 0 || n * m > 4000000) return match;
-  std::vector<uint16_t> length((n + 1) * (m + 1), 0);
-  const auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
-  for (size_t i = n; i-- > 0;) {
-    for (size_t j = m; j-- > 0;) {
-      length[at(i, j)] = fresh[start + i] == old[start + j] ? static_cast<uint16_t>(length[at(i + 1, j + 1)] + 1)
-                                                            : std::max(length[at(i + 1, j)], length[at(i, j + 1)]);
-    }
-  }
-  for (size_t i = 0, j = 0; i < n && j < m;) {
-    if (fresh[start + i] == old[start + j]) {
-      match[start + i++] = static_cast<long>(start + j++);
-    } else if (length[at(i + 1, j)] >= length[at(i, j + 1)]) {
-      ++i;
-    } else {
-      ++j;
-    }
+  const std::vector<uint32_t> old_middle(old.data() + start, old.data() + old_end);
+  const std::unordered_set<uint32_t> on_record(old_middle.begin(), old_middle.end());
+  // An item of `fresh` that is not there is matched to nothing, and left
+  // out; one of `old` is not, as it has a say in which of equals match.
+  std::vector<uint32_t> fresh_middle;
+  std::vector<size_t> places;
+  for (size_t i = start; i < fresh_end; ++i) {
+    if (on_record.count(fresh[i]) == 0) continue;
+    fresh_middle.push_back(fresh[i]);
+    places.push_back(i);
+  }
+  if (places.empty()) return match;
+  const std::vector<long> middle = ItemMatcher(std::move(fresh_middle), old_middle).Match();
+  for (size_t k = 0; k < places.size(); ++k) {
+    if (middle[k] >= 0) match[places[k]] = static_cast<long>(start) + middle[k];
   }
   return match;
 }
@@ -367,6 +423,32 @@
   return 0;
 }
 
+// For each number of the set, whose item `of` gives, the row on record it
+// is matched to by the text of its item, or null.
+std::vector<const ManifestRow*> MatchedRows(const std::vector<RecipeItem>& items,
+                                            const std::vector<std::pair<size_t, size_t>>& of, const Earlier& earlier) {
+  // Equal texts have one number, so that two items are compared at once.
+  std::unordered_map<std::string, uint32_t> numbers;
+  std::vector<uint32_t> number_of_item;
+  for (const RecipeItem& item : items) {
+    number_of_item.push_back(numbers.emplace(item.text, static_cast<uint32_t>(numbers.size())).first->second);
+  }
+  std::vector<uint32_t> fresh;
+  for (const auto& [i, k] : of) fresh.push_back(number_of_item[i]);
+  const auto not_in_recipe = static_cast<uint32_t>(numbers.size());
+  std::vector<uint32_t> old;
+  for (const ManifestRow& row : earlier.rows) {
+    const auto found = numbers.find(row.item);
+    old.push_back(found != numbers.end() ? found->second : not_in_recipe);
+  }
+  const std::vector<long> match = Matched(fresh, old);
+  std::vector<const ManifestRow*> rows(match.size(), nullptr);
+  for (size_t n = 0; n < match.size(); ++n) {
+    if (match[n] >= 0) rows[n] = &earlier.rows[static_cast<size_t>(match[n])];
+  }
+  return rows;
+}
+
 // The item, and the file of that item, of each number of the set in turn.
 std::vector<std::pair<size_t, size_t>> NumbersOf(const std::vector<RecipeItem>& items,
                                                  const std::vector<std::vector<Fixed>>& fixed) {
@@ -400,9 +482,7 @@
   const Earlier earlier = ReadEarlier(options, keys);
   const int width = WidthOf(options, earlier, total);
   const std::vector<std::pair<size_t, size_t>> of = NumbersOf(items, fixed);
-  std::vector<std::string> fresh;
-  for (const auto& [i, k] : of) fresh.push_back(items[i].text);
-  if (const int status = PlanManifestOfNames(options, static_cast<int>(fresh.size()), width); status != 0) {
+  if (const int status = PlanManifestOfNames(options, static_cast<int>(of.size()), width); status != 0) {
     return status;
   }
   Producer* runs = nullptr;
@@ -410,11 +490,9 @@
       (runs = AddGeneratorRuns(options, plan)) == nullptr) {
     return 1;
   }
-  std::vector<std::string> old;
-  for (const ManifestRow& row : earlier.rows) old.push_back(row.item);
-  const std::vector<long> match = Matched(fresh, old);
+  const std::vector<const ManifestRow*> matched = MatchedRows(items, of, earlier);
   std::vector<Slot> random_slots;
-  for (size_t n = 0; n < fresh.size(); ++n) {
+  for (size_t n = 0; n < of.size(); ++n) {
     const RecipeItem& item = items[of[n].first];
     const int number = static_cast<int>(n) + 1;
     Slot slot{number, TestFileName(options.pattern, number, width), nullptr};
@@ -425,10 +503,8 @@
       continue;
     }
     // Unchanged: matched to the row of the same number.
-    const ManifestRow* unchanged = nullptr;
-    if (match[n] >= 0 && keys.Key(earlier.rows[static_cast<size_t>(match[n])].name) == keys.Key(slot.name)) {
-      unchanged = &earlier.rows[static_cast<size_t>(match[n])];
-    }
+    const ManifestRow* unchanged = matched[n];
+    if (unchanged && !keys.Same(unchanged->name, slot.name)) unchanged = nullptr;
     if (const int status = AddRandomSlot(options, item, unchanged, runs, std::move(slot), plan, &random_slots);
         status != 0) {
       return status;
